The byte quota of the in-memory file tree is not kept correctly. A write that starts past the end of a file, with no room to reach that position, reports ERROR_DISK_FULL and 0 bytes written, yet the file still grows and the used total passes the quota. A zero-byte write past the end also lengthens the file. CopyFile has the opposite fault: once usage is above the quota, it refuses even copies that add no bytes. Writes that place no bytes should leave the file and usage unchanged, and only growth should need room, so that disk-full tests can trust the figures.

Write treats the quota as a limit on growth. It computes `end` as `pos_ + size`, takes whatever lies beyond the current length as `growth`, and compares that with the room left below the quota. When the growth is too large, it cuts `n` down to the bytes that fit and recomputes `end` and `growth` from the shorter `n`. That works while the position lies below `maxEnd`, the length the file may reach.

It breaks when the position lies beyond `maxEnd`. In that case `n` becomes 0, but `end` is recomputed as `pos_ + 0`, which is still past the end of the file. The growth is then the whole gap between the end and the position, and nothing compares it with the room again. The code adds it to `used` and resizes the vector to `end`, so a call that reports no progress has still spent quota that does not exist.

Take a file of 50 bytes with `used` at 90 and a quota of 100, and write 20 bytes at position 80. The room is 10 and `maxEnd` is 60, so `n` is 0. Today `end` stays at 80, `growth` is 30, `used` becomes 120 and the file becomes 80 bytes long, while `done` is 0 and the error is ERROR_DISK_FULL. With the new logic the error and `done` are the same, but the file stays at 50 bytes and `used` stays at 90.

The zero-byte write has the same cause. With no quota set, writing 0 bytes at position 80 of that 50-byte file gives a growth of 30, so the call succeeds and adds 30 zeros that nobody wrote. Zero filling only makes sense for a gap that sits in front of real data. I therefore want one rule for both cases: if no byte is placed, neither the length nor `used` changes. A zero-byte write then succeeds even with no room left, whereas today it fails with ERROR_DISK_FULL if the gap is larger than the room.

CopyFile goes wrong in the other direction. It compares the total after the copy with the quota, which is right while `used` is within the quota. However, a quota may be set below `used`, and PutFile ignores the quota, so `used` can already be above it. With `used` at 100 and a quota of 50, copying a 30-byte file over a 40-byte one gives 90, and the copy is refused although it frees 10 bytes. This contradicts the comment in SetQuota, which says that only later growth finds no room, and it also differs from Write, where overwriting inside a file is free.

I could patch Write alone by setting `growth` to 0 when `n` is 0, but the zero-byte case would need its own check, and CopyFile would still measure the quota differently. It is cleaner for State to answer two questions: how much room is left, and how many bytes of a given write fit. `Room` saturates at 0 when `used` has passed the quota, as the present expression in Write does. `Fits` returns the full size for unlinked data and for writes whose growth is within the room. Otherwise it returns the part below the reachable length, or 0 when the position is already beyond that length.

With that count, Write extends the file only when `n` is greater than 0, and the gap and the data are charged together. The separate `full` flag is no longer needed, because for a write of at least one byte to linked data `Fits` returns less than `size` exactly when the growth exceeds the room, so `n < size` is the same condition there. The partial write keeps its result: writing 20 bytes at position 45 in the example above still places 15 bytes, brings `used` to 100 and fails with ERROR_DISK_FULL.

In CopyFile the test becomes whether the source is larger than the replaced target and, if so, whether the difference exceeds `Room()`. While `used` is at or below the quota, this gives the same answer as the present comparison. It differs only when usage is already above the quota and the copy adds nothing, and that includes copying an empty file to a new name. A copy that grows the total in that state is still refused.

Data whose file has been deleted or replaced while a handle is open stays outside the quota. `Fits` checks `linked` first, and the charge to `used` keeps the same condition, so such a handle still grows freely. MemFiles documents that a write past the quota writes what fits and then fails, and this change makes that true for a position beyond the room as well. The fuzz code for gzip caps its files with SetQuota, so a cap that holds after any seek is useful there.

Tests should pin the example at position 80 by checking `done`, the error, the file's length and UsedBytes together, because the first two are already right today. A second case should write 0 bytes past the end and expect the length to stay the same. For CopyFile, I would lower the quota below the used total, then expect a smaller or equal source over an existing target to succeed and a larger one to fail with ERROR_DISK_FULL. The partial write at position 45 should also be checked, since it takes the same path.

@@ -123,7 +123,8 @@
   std::array<uint64_t, kOps> counts{};
   std::array<uint64_t, kOps> failAt{};
   std::array<uint32_t, kOps> failError{};
-  // UINT64_MAX means no limit on the bytes of linked files.
+  // UINT64_MAX means no limit on the bytes of linked files. Only PutFile and a lowered quota can
+  // leave used above it.
   uint64_t quota = UINT64_MAX;
   // Sum of the sizes of linked files, kept in step by Write, Truncate, Unlink, CopyFile and
   // PutFile.
@@ -218,6 +219,19 @@
     return n;
   }
 
+  // Bytes the linked files may still grow by; 0 once used has reached or passed the quota.
+  uint64_t Room() const { return quota > used ? quota - used : 0; }
+
+  // How many of `size` bytes written at `pos` fit below the quota. Only growth past the current
+  // size needs room, and a gap before pos counts as growth. Unlinked data has no limit.
+  uint64_t Fits(const FileData& d, uint64_t pos, uint64_t size) const {
+    uint64_t length = d.bytes.size();
+    uint64_t end = pos + size;
+    if (!d.linked || end <= length || end - length <= Room()) return size;
+    uint64_t maxEnd = length + Room();
+    return maxEnd > pos ? maxEnd - pos : 0;
+  }
+
   void Truncate(FileData& d) {
     // Only linked data gives its size back, because Unlink already took unlinked bytes off.
     if (d.linked) used -= d.bytes.size();
@@ -267,33 +281,23 @@
       return false;
     }
     auto& b = data_->bytes;
-    uint64_t end = pos_ + size;
-    // Only growth past the current size costs quota, so overwriting inside the file is free.
-    uint64_t growth = end > b.size() ? end - b.size() : 0;
-    uint64_t n = size;
-    bool full = false;
-    // Data unlinked while this handle is open grows with no quota check.
-    if (data_->linked && growth > 0) {
-      uint64_t room = state_->quota > state_->used ? state_->quota - state_->used : 0;
-      if (growth > room) {
-        full = true;
-        // Only what fits below the quota is written.
-        uint64_t maxEnd = b.size() + room;
-        // Example: used 90, quota 100, size 50, pos 45, writing 20. Room is 10 and maxEnd 60, so n
-        // is 15, growth 10, used becomes 100, done is 15, and the call fails with ERROR_DISK_FULL.
-        n = maxEnd > pos_ ? std::min<uint64_t>(size, maxEnd - pos_) : 0;
-        end = pos_ + n;
-        growth = end > b.size() ? end - b.size() : 0;
+    // Example: used 90, quota 100, size 50, pos 45, writing 20. Room is 10, so n is 15, used
+    // becomes 100 and the call fails with ERROR_DISK_FULL. At pos 80 nothing fits and n is 0.
+    uint64_t n = state_->Fits(*data_, pos_, size);
+    // A gap left by seeking past the end is filled with zeros, but only when data follows it. With
+    // n 0 the file keeps its length and used stays as it was.
+    if (n > 0) {
+      uint64_t end = pos_ + n;
+      if (end > b.size()) {
+        if (data_->linked) state_->used += end - b.size();
+        b.resize(end, 0);
       }
-      state_->used += growth;
-    }
-    // A gap left by seeking past the end is filled with zeros.
-    if (end > b.size()) b.resize(end, 0);
-    if (n > 0) std::memcpy(b.data() + pos_, buffer, n);
+      std::memcpy(b.data() + pos_, buffer, n);
+    }
     pos_ += n;
     if (done) *done = static_cast<uint32_t>(n);
     // A short write keeps the bytes that fit and advances the position before reporting failure.
-    if (full) {
+    if (n < size) {
       SetLastError(ERROR_DISK_FULL);
       return false;
     }
@@ -544,10 +548,9 @@
   }
   uint64_t size = s->data->bytes.size();
   uint64_t freed = d != nullptr ? d->data->bytes.size() : 0;
-  // The replaced file counts as freed. With used 100 and quota 100, a 30-byte source over a
-  // 40-byte target gives 90 and succeeds.
-  uint64_t after = state_->used - freed + size;
-  if (after > state_->quota) {
+  // The replaced file counts as freed, and only growth needs room, as in Write. With used 100 and
+  // quota 50, a 30-byte source over a 40-byte target leaves 90 used and succeeds.
+  if (size > freed && size - freed > state_->Room()) {
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
@@ -754,7 +757,8 @@
 
 void MemFiles::SetQuota(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // A quota below used trims nothing. Later growth just finds no room.
+  // A quota below used trims nothing. Later growth just finds no room, while writes and copies
+  // that add no bytes still succeed.
   state_->quota = bytes;
 }
 
